The type filter of detect_window_elements accepts only full control-type names. An entry such as "*Item" or "*" is silently dropped, so seeing everything in a window means typing out the whole list of types. The filter should also take wildcard entries (`*`, `?`, `[...]`, in any case), and an entry with a leading "-" should leave types out of what the wildcards match, as in "*,-Pane,-*Bar". Types found by wildcard should be reported in their usual spelling, such as "CheckBox", and wildcards must not search the same role twice. Names written out must work exactly as they do today.

The filter is split at every comma, and each piece is lowered and looked up in `control_types()`. A piece that is a key becomes an entry with the caller's spelling and the roles of that type. A piece that is not a key disappears without a message. That is fine for a caller who knows which types to ask for, but it gives no short way to explore an unfamiliar window.

With the filter "*Button", the lookup searches for the key "*button", finds nothing, and `filter_entries` returns an empty array. The command then answers with an empty list as a success and never starts the helper. The caller cannot tell this answer from a window that has no buttons. The title argument of the same command already goes through a `-like` containment test, so a caller has good reason to expect wildcards in the filter too.

The matcher already exists: `like_match` in title_match.hpp handles `*`, `?` and bracket sets without regard to case, and an unclosed bracket matches nothing. I use it as it is, so that the filter and the title follow the same rules. A malformed pattern therefore yields no types, which is also what such an entry gives today.

The less obvious part is what to put in the "entry" field for a type that a pattern finds. For a written name the field holds the caller's own text, and the helper probably reports it back as the element type. Passing "*Button" there would lose the information which type was found, and passing the table key would report "checkbox" where the default filter says "CheckBox". So patterns need a proper spelling for each type.

I keep these spellings in one comma-separated constant, `kTypeNames`, in the same form as `kDefaultFilter`, and read it with the same splitting function as the filter. The alternative is to store the spelling beside the roles in the table, which would touch every row for a value that only patterns need. The cost of my choice is that a new type has to be entered in two places. The comment in `control_types()` therefore says that a type without a spelling in `kTypeNames` is not found by any pattern.

A pattern can match two types that share a role. The table comment says that TREE_TABLE is under both datagrid and tree, so a plain expansion of "*" would send that role twice, and the helper would probably list such an element twice under different types. I avoid this with a set of roles already taken: a role goes to the first matched type that has it, in the order of `kTypeNames`, and a type with no roles left gets no entry.

Types written out should have priority over patterns, wherever they stand in the filter. If the set were only filled from left to right, "Tree,*" would leave TREE_TABLE to Tree, while "*,Tree" would give it to DataGrid and then send it again for Tree. So `filter_entries` first collects the roles of all written names and builds the entries afterwards. In both orders, TREE_TABLE is then searched under Tree alone.

"*" by itself also matches containers, which can swamp the interesting elements, so a way to leave types out belongs to the same feature. An entry with a leading "-" does this, and what follows the dash may be a name or a pattern, because `like_match` without wildcards is simply a comparison that ignores case. An exclusion applies to every pattern in the filter, regardless of the order in which they are written.

An exclusion does not remove a type that is written out. Today "Button,-Button" searches for Button, because the second piece matches no key, and it still does so afterwards. A filter that contains nothing but exclusions still gives an empty list, as there is no pattern to take anything from. An excluded type does not claim its roles either, so "*,-DataGrid" leaves TREE_TABLE to Tree. The exclusion removes a type, not every element that the type could have covered.

For "*Button" the new code finds Button, RadioButton and SplitButton in `kTypeNames`. The Button entry carries PUSH_BUTTON, TOGGLE_BUTTON and BUTTON, and the other two carry the roles of their own rows. The helper is then started with three entries instead of not at all. With "Button,*Button", the written name has already taken its three roles, so Button appears once, in the caller's spelling, followed by the two other types.

Pieces are still not trimmed, and that holds for the new forms as well. In "Button, Edit" the second piece keeps its space and is dropped, as now. Likewise, in "*, -Pane" the exclusion begins with a space and therefore has no effect. Trimming would change the result of filters that callers can send today, and that is a separate decision from adding wildcards.

"thumb" is a known type without roles. Written out, it still passes the filter with an empty role list. Found by a pattern, it has no role to contribute and is skipped, so "Th*" gives no entries and the helper stays unstarted. Only pieces that contain `*`, `?` or `[` are treated as patterns, so an unknown word such as "Foo" is still dropped.

The command entry keeps its two arguments, "windowTitle" and "elementTypeFilter", because the new forms are ordinary text in the existing filter. Registration needs no change. The JSON that goes to the helper also keeps its shape, an array of objects with "entry" and "roles". I expect the helper to cope with a longer array, but the running time of "*" on a large window still has to be checked against the limit of three minutes.

Tests should pin down that written names keep their spelling, order and duplicates, and that "*Button" gives the three types above in their usual spelling. They should also show that "Tree,*" and "*,Tree" each send TREE_TABLE once, under Tree. For exclusions, "*,-Pane,-*Bar" should contain neither Pane nor ScrollBar, and "-Pane" alone should give an empty list. One more check is worth having: each name in `kTypeNames`, once lowered, must be a key of the table, because the expansion looks it up with `at`, which throws for a missing key.

@@ -1,7 +1,10 @@
 // detect_window_elements: lists the elements of chosen control types in a
-// top-level window, read from the accessibility tree (AT-SPI).
+// top-level window, read from the accessibility tree (AT-SPI). The type filter
+// takes names ("CheckBox"), wildcard patterns ("*Item") and, with a leading
+// "-", exclusions from what the patterns match ("*,-Pane,-*Bar").
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "commands/desktop/automation_records.hpp"
 #include "commands/desktop/automation_runner.hpp"
@@ -13,18 +16,26 @@
 namespace {
 
 // Turns a window title and a comma-separated type filter into a list of elements. The title picks
-// one accessible window, the filter becomes pairs of the caller's spelling and AT-SPI roles, and
+// one accessible window, the filter becomes pairs of a type's spelling and its AT-SPI roles, and
 // the helper's "detect" run receives both. Its output is parsed into elements and converted to
 // JSON. A missing window or a filter without known types gives an empty list as a success;
 // failures come from listing windows, running the helper or reading its output.
 constexpr const char* kDefaultFilter = "Button,Edit,Text,CheckBox,RadioButton,ComboBox,MenuItem,TabItem";
 
+// The control types that patterns are matched against, in the spelling and the order in which a
+// pattern adds them. Each name, lowered, must be a key of control_types().
+constexpr const char* kTypeNames =
+    "Button,Calendar,CheckBox,ComboBox,Custom,DataGrid,DataItem,Document,Edit,Group,Header,HeaderItem,Hyperlink,"
+    "Image,List,ListItem,Menu,MenuBar,MenuItem,Pane,ProgressBar,RadioButton,ScrollBar,Separator,Slider,Spinner,"
+    "SplitButton,StatusBar,Tab,TabItem,Table,Text,Thumb,TitleBar,ToolBar,ToolTip,Tree,TreeItem,Window";
+
 // Control-type names (lower case) and the AT-SPI roles that stand for them.
 const std::map<std::string, std::vector<std::string>>& control_types() {
   // Keys must be lower case, because lookups use the lowered filter entry. A role may serve
   // several types: TREE_TABLE is under both datagrid and tree. "thumb" is a known type without
-  // roles, so it passes the filter with an empty role list. Editable fields, including role TEXT,
-  // belong to "edit", while "text" covers labels and other static text.
+  // roles, so its name passes the filter with an empty role list. Editable fields, including role
+  // TEXT, belong to "edit", while "text" covers labels and other static text. A type added here
+  // needs its spelling in kTypeNames as well, or no pattern finds it.
   static const std::map<std::string, std::vector<std::string>> table = {
       {"button", {"PUSH_BUTTON", "TOGGLE_BUTTON", "BUTTON"}},
       {"calendar", {"CALENDAR"}},
@@ -76,22 +87,64 @@
   return s;
 }
 
-// The filter split at every "," (entries not trimmed); an entry that names no
-// control type is left out.
-Json filter_entries(const std::string& filter) {
-  Json entries = Json::array();
+// The filter (or kTypeNames) split at every "," (entries not trimmed).
+std::vector<std::string> split_list(const std::string& filter) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (true) {
     size_t comma = filter.find(',', start);
     // "Button, Edit" yields "Button" and " Edit"; the second keeps its space, matches no key and
     // is dropped. A trailing comma adds an empty last entry, which is dropped the same way.
     std::string entry = filter.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto it = control_types().find(ascii_lower(entry));
-    // Stores the entry as the caller wrote it, not the lowered key. Duplicates are kept, and the
-    // array follows the order of the filter.
-    if (it != control_types().end()) entries.push_back(Json{{"entry", entry}, {"roles", it->second}});
+    entries.push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return entries;
+}
+
+// Whether an exclusion of the filter ("-Pane", "-*Bar") covers the type.
+bool type_excluded(const std::vector<std::string>& parts, const std::string& name) {
+  for (const auto& part : parts)
+    if (part.size() > 1 && part[0] == '-' && automation::like_match(name, std::string_view(part).substr(1)))
+      return true;
+  return false;
+}
+
+// Adds an entry for each type that the pattern matches and no exclusion covers. A role in `taken`
+// is searched already and is left out, so types that share a role do not both report its
+// elements; a type without any role left gets no entry.
+void add_matching_types(const std::string& pattern, const std::vector<std::string>& parts,
+                        std::set<std::string>& taken, Json& entries) {
+  for (const auto& name : split_list(kTypeNames)) {
+    if (!automation::like_match(name, pattern) || type_excluded(parts, name)) continue;
+    Json roles = Json::array();
+    for (const auto& role : control_types().at(ascii_lower(name)))
+      if (taken.insert(role).second) roles.push_back(role);
+    if (!roles.empty()) entries.push_back(Json{{"entry", name}, {"roles", roles}});
+  }
+}
+
+// The types that the filter names or matches, with their roles; an entry that
+// does neither is left out. Exclusions apply to patterns, not to written names.
+Json filter_entries(const std::string& filter) {
+  const std::vector<std::string> parts = split_list(filter);
+  // Written names take their roles first, wherever they stand: in "*,Tree" the role TREE_TABLE
+  // belongs to Tree and not to DataGrid.
+  std::set<std::string> taken;
+  for (const auto& part : parts) {
+    auto it = control_types().find(ascii_lower(part));
+    if (it != control_types().end()) taken.insert(it->second.begin(), it->second.end());
+  }
+  Json entries = Json::array();
+  for (const auto& part : parts) {
+    auto it = control_types().find(ascii_lower(part));
+    // Stores a name as the caller wrote it, not the lowered key. Duplicate names are kept, and
+    // the array follows the order of the filter.
+    if (it != control_types().end())
+      entries.push_back(Json{{"entry", part}, {"roles", it->second}});
+    else if (part.find_first_of("*?[") != std::string::npos)
+      add_matching_types(part, parts, taken, entries);
   }
   return entries;
 }
@@ -119,7 +172,7 @@
   if (!found) return Outcome::success(Json::array());
 
   Json entries = filter_entries(filter);
-  // With no known type there is nothing to search for, so the helper is not started.
+  // With no type named or matched there is nothing to search for, so the helper is not started.
   if (entries.empty()) return Outcome::success(Json::array());
   automation::HelperOutput out;
   if (!automation::run_helper("detect", Json{{"window", found->ref}, {"entries", entries}},
@@ -136,7 +189,8 @@
 
 CommandEntry detect_window_elements_command() {
   // The argument names here must match those that detect_window_elements() reads; the filter is
-  // optional and falls back to kDefaultFilter.
+  // optional and falls back to kDefaultFilter. Patterns and exclusions are entries of that same
+  // text, so they need no argument of their own.
   return {"detect_window_elements", CommandKind::Async, CommandContext::None,
           {{"windowTitle", ArgKind::Text}, {"elementTypeFilter", ArgKind::OptText}}, detect_window_elements};
 }
